When a shell widget test cannot get its game running, the test support code says almost nothing. Data that fails to reach the temporary start directory is passed over, a start that stops gives a bare false, and asking for the items of a menu that is not there gives an empty list, which a negative check accepts happily. Please have these cases explain themselves in the test output: which path failed, which start-up step stopped and what the start directory held, and which menus existed instead. Results that the tests receive must stay as they are.

The support code prepares a start directory, runs the real start-up in it and then reads the window. Most of those steps can fail, and the present lines throw the outcome away. The person reading a red test then sees a symptom, such as a false from startGame or an empty menu list, while the cause lies several calls earlier and has left no trace.

The copying is the clearest case. copyDirectory ignores the result of QDir().mkpath and of each QFile::copy, and its own comment says that a failed file is skipped silently. A source directory that is missing or empty is just as quiet, because entryList then returns no names and the loop does not run. The game starts with fewer files, and the test fails later on a text or a layout.

The links have a subtler gap. QFile::link returns a bool that is ignored, but checking the bool alone would not be enough. On a Unix system a symbolic link can be made to a target that does not exist, so the call succeeds and leaves a dangling link. For that reason linkDirectory first asks whether the source directory exists and reports that separately from a link that could not be created.

Take a source tree without data/TILESETS. Under the present lines the link named TILESETS is created, points nowhere, and nothing is printed. Under the new lines the same link is still created, but the output has a warning that begins "start directory: no source directory" and ends with the full path of the missing directory. The test receives exactly what it received before, and the reader knows where to look.

For the reasons behind a failed copy or link I use a QFile object instead of the static functions. The static calls return only a bool, whereas the object keeps an errorString that I can print next to the two paths. The operation is the same one, so a file that copies today copies in the same way afterwards. If the target directory cannot be made, copyDirectory now stops after one warning, since copying into it could only produce the same complaint once per file.

The settings file needs slightly more care. Today the result of file.open is ignored and file.write follows regardless. Qt itself probably grumbles about writing to a device that is not open, but that does not tell why the open failed. QFile also buffers what it writes, so a full disk may show up only when the buffer goes out. I therefore check the open, compare the written count with bytes.size(), and call flush before deciding that all is well. The bytes are still the lines joined with CR LF in Latin-1, with no line break at the end.

startGame has two places that return false, one after prepareProgram and one after openMainWindow, and the caller cannot tell them apart. A QVERIFY around startGame prints only that the expression was false. Naming the step is the least that helps, because the first concerns settings and languages while the second concerns the window and its contents.

The step name alone is still thin, because the evidence disappears. The comment in startGame says that stopGame leaves and deletes the directory in cleanup, so nobody can open it after the run. reportFailedStart therefore prints the names in the directory and the text of MAH-JONG.INI while both still exist. I include QDir::System in the filter because a dangling link is otherwise left out of the list, and that is one of the entries worth seeing.

The settings text is what the file holds at the moment of failure, which may differ from what the test wrote if the start-up has saved it again. With writeSettings set to false there may be no such file, and the report then says that there is no readable MAH-JONG.INI. That is a plain statement of fact in a first-run test, so I keep its wording neutral.

platformSetCurrentDirectory also returns a bool that startGame drops. If the change of directory fails, the start-up would run against whatever directory was current, which is a confusing failure to trace. I print a warning with the path and carry on as today. Turning it into a false return would be defensible, but it would change a result, and the aim here is to explain outcomes, not to alter them.

menuItems is the case where silence can hide a failure completely. A menubar test checks that menuItems("Langue") does not contain "ENGLISH [20000] *". If the menus were still in English, there would be no menu titled Langue, the list would be empty and this check would pass. Under the new lines the list is still empty and the check still passes, but the output says "menuItems: no menu titled Langue in", followed by the tree that was searched. A missing menu bar gets its own message, because there is no tree to print then.

I considered making these failures hard, for example with QVERIFY inside the helpers or with qFatal. QVERIFY returns from the enclosing function without a value, which does not fit functions that return a list or a path, and qFatal would end the whole test program. Collecting the messages in a string for tests to fetch would need a new declaration in the header and would help only those tests that remember to ask. qWarning reaches the test log by itself and attaches to the test that is running.

The edge to watch is tests that provoke these cases on purpose. A test that expects startGame to return false, or that checks that a menu is absent, will now print a warning although nothing is wrong. That is acceptable noise, since a plain warning does not fail a Qt test. It still has to be checked that no test is set to fail on warnings and that the test program's main does not treat them as fatal.

No existing expectation should need to move, because the return values are the same in each of these paths. If someone wants to pin the diagnostics, QTest::ignoreMessage with a pattern suits it, as it fails when the announced message does not arrive. The two cases worth pinning are menuItems with an unknown title, which should return an empty list and name that title, and makeStartDirectory on a directory where the language files already exist, which should warn about each of them and still return the path.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -44,10 +45,53 @@
 // Current directory before startGame, restored by stopGame.
 QString previousDirectory;
 
-// Copies plain files only, without subdirectories; a file that fails to copy is skipped silently.
+// Makes a directory with its missing parents; a failure is reported and returned as false.
+bool makeDirectory(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    qWarning() << "start directory: cannot make" << path;
+    return false;
+}
+
+// Copies plain files only, without subdirectories. A file that fails to copy is reported and
+// skipped; a source without any files (or no source at all) is reported too.
 void copyDirectory(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(from + "/" + name, to + "/" + name);
+    if (!makeDirectory(to)) return;
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty()) qWarning() << "start directory: no files to copy in" << from;
+    for (const QString& name : names) {
+        QFile source(from + "/" + name);
+        if (!source.copy(to + "/" + name)) {
+            qWarning() << "start directory: cannot copy" << source.fileName() << "to" << to << ":"
+                       << source.errorString();
+        }
+    }
+}
+
+// Makes the link `to` that points at the directory `from`. A link to a missing directory can be
+// made without an error, so the source is checked on its own.
+void linkDirectory(const QString& from, const QString& to) {
+    if (!QDir(from).exists()) qWarning() << "start directory: no source directory" << from;
+    QFile source(from);
+    if (!source.link(to)) {
+        qWarning() << "start directory: cannot link" << to << "to" << from << ":"
+                   << source.errorString();
+    }
+}
+
+// Names the start-up step that stopped and shows what the start directory holds, since stopGame
+// deletes it before anyone can look inside.
+void reportFailedStart(const char* step, const QString& root) {
+    qWarning() << "startGame:" << step << "failed in" << root;
+    // QDir::System lists dangling links as well.
+    qWarning() << "startGame: the directory holds"
+               << QDir(root).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QFile file(root + "/MAH-JONG.INI");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLatin1(file.readAll()).remove('\r');
+        qWarning().noquote() << "startGame: MAH-JONG.INI holds\n" + text;
+    } else {
+        qWarning() << "startGame: there is no readable MAH-JONG.INI";
+    }
 }
 
 // Appends one line per action, indented two spaces per depth, and descends into a submenu right
@@ -89,11 +133,11 @@
     const QString root = directory.path();
     copyDirectory(data + "/LANGUAGE", root + "/LANGUAGE");
     copyDirectory(data + "/LAYOUTS", root + "/LAYOUTS");
-    QFile::link(data + "/TILESETS", root + "/TILESETS");
-    QFile::link(data + "/BACKGRND", root + "/BACKGRND");
-    QFile::link(data + "/SOUNDS", root + "/SOUNDS");
-    QDir().mkpath(root + "/SCORES");
-    QDir().mkpath(root + "/SAVEGAME");
+    linkDirectory(data + "/TILESETS", root + "/TILESETS");
+    linkDirectory(data + "/BACKGRND", root + "/BACKGRND");
+    linkDirectory(data + "/SOUNDS", root + "/SOUNDS");
+    makeDirectory(root + "/SCORES");
+    makeDirectory(root + "/SAVEGAME");
     if (options.writeSettings) {
         QStringList lines = {"; test settings", "Language        = \"ENGLISH.TXT\"",
                              "Layout          = \"DEFAULT.MYL\"", "TileSet         = \"STANDARD.BMP\"",
@@ -102,11 +146,16 @@
                              "WindowYSize     = 600"};
         // The test's own lines follow the defaults in the same file.
         lines += options.settingsLines;
-        QFile file(root + "/MAH-JONG.INI");
-        file.open(QIODevice::WriteOnly);
         // Lines are joined with CR LF and written as Latin-1, with no line break after the last
         // one.
-        file.write(lines.join("\r\n").toLatin1());
+        const QByteArray bytes = lines.join("\r\n").toLatin1();
+        QFile file(root + "/MAH-JONG.INI");
+        // The flush brings out errors that the buffer would keep until the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning() << "start directory: cannot write" << file.fileName() << ":"
+                       << file.errorString();
+        }
     }
     return root;
 }
@@ -117,10 +166,18 @@
     previousDirectory = QDir::currentPath();
     const QString root = makeStartDirectory(*startDirectory, options);
     // The start-up that follows runs with the new directory as its current one.
-    platformSetCurrentDirectory(root.toLocal8Bit().constData());
+    if (!platformSetCurrentDirectory(root.toLocal8Bit().constData())) {
+        qWarning() << "startGame: cannot change to the start directory" << root;
+    }
     // On failure the directory stays current; cleanup's stopGame still leaves and deletes it.
-    if (!prepareProgram()) return false;
-    if (!openMainWindow()) return false;
+    if (!prepareProgram()) {
+        reportFailedStart("prepareProgram", root);
+        return false;
+    }
+    if (!openMainWindow()) {
+        reportFailedStart("openMainWindow", root);
+        return false;
+    }
     settle();
     return true;
 }
@@ -186,12 +243,20 @@
 }
 
 // Dumps the found menu at depth 0 and trims each line, so items of nested submenus lose their
-// indentation too; the result is empty when no menu has that title.
+// indentation too. The result is empty when no menu has that title; a warning then shows the tree
+// that was searched, because a check that an item is absent passes on an empty list.
 QStringList menuItems(const QString& title) {
     QStringList items;
     QMenuBar* bar = menuBarWidget();
     QMenu* menu = bar ? findMenu(bar, title) : nullptr;
-    if (!menu) return items;
+    if (!menu) {
+        if (bar) {
+            qWarning().noquote() << "menuItems: no menu titled" << title << "in\n" + menuTree();
+        } else {
+            qWarning() << "menuItems: there is no menu bar, wanted the menu" << title;
+        }
+        return items;
+    }
     QString out;
     dumpMenu(menu, 0, out);
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) items << line.trimmed();
